The two callbacks that take hunks from libgit2, one for lines and one for blocks, each turn a `git_diff_hunk` into our own positions partly by hand. `HunkLines` hands back only the two beginnings, through out-parameters. Each callback then casts the two line counts itself, and the rule for a side with no lines is written once for the old side and again for the new. Please have the conversion of a libgit2 hunk stated in one place and used by both callbacks, so that the two alignments cannot drift apart. Diff counts must stay exactly as they are.

`HunkLines` does half a job. It takes a `git_diff_hunk` and writes the old and new beginnings through two pointers, but it leaves out the two line counts. `OnLineHunk` and `OnBlockHunk` therefore both declare two uninitialised variables, call `HunkLines`, and then go back to the libgit2 struct to cast `old_lines` and `new_lines` themselves. A hunk is really four numbers, and no single function produces all four.

There is a second repetition inside `HunkLines`. libgit2 numbers lines from 1, but when a side has no lines in the hunk, its start names the line before the gap. The zero-based beginning is therefore the start minus one when the side has lines, and the start itself when it has none. That conditional is written out in full for the old side and again for the new side. It is the subtle part of the conversion, and a slip in one copy would shift one side by a line, so I want it to exist once.

The file already has the right shape for the result. `BlockHunk` holds `oldBegin`, `oldCount`, `newBegin` and `newCount`, which is exactly what both callbacks need, but its name and comment tie it to blocks. I move that struct above the conversion and call it `HunkRange`, with a comment saying that a line is either a line of the piece or a block, depending on what is being aligned. `HunkBegin` then holds the rule for one side, and `ReadHunk` returns the whole range by value.

With that in place, `OnLineHunk` reads the range and adds `oldBase` and `newBase`, which is the only thing specific to it. `OnBlockHunk` becomes a single `push_back` of what `ReadHunk` returns. I considered adding two more out-parameters to `HunkLines`, but four pointers to `size_t` in a row are easy to pass in the wrong order, and the callbacks would still need their uninitialised locals. I also considered having `HunkWalk::Hunk` take the struct. The line callback has to shift both beginnings by the bases first, though, so it would have to build a second range just to pass it on, and I leave that signature alone.

Take a pure insertion in a piece with `oldBase` 100 and `newBase` 90, where libgit2 reports `old_start` 5, `old_lines` 0, `new_start` 6 and `new_lines` 2. Today `HunkLines` gives an old beginning of 5, because the side is empty, and a new beginning of 5, because 6 is reduced by one. The walk receives `Hunk(105, 0, 95, 2)`. With `ReadHunk` the range is 5, 0, 5, 2, and the walk receives the same four arguments. For a block hunk with starts 3 and 3 and counts 1 and 2, the element pushed is 2, 1, 2, 2 both before and after.

The edge case to watch is an insertion at the very top, where the empty old side has start 0. `HunkBegin` must not subtract there, because the result is a `size_t` and would wrap around. It tests `lines > 0` just as the present code does, so 0 stays 0. I keep the cast to `size_t` before the subtraction, which is also the present order, so the arithmetic does not change for any input.

The rename reaches `AlignByBlocks` in two places, the declaration of the `hunks` vector and the loop over it. The payload cast in `OnBlockHunk` has to name the same element type as that vector, since a `void*` would hide a mismatch from the compiler, so the three change together. The four members keep their names and order, so code that reads `hunk.oldBegin`, or fills an element from a braced list, needs no change.

Everything here is local to this code, and `DiffClassified` keeps its signature, so its callers notice nothing. The tests already compare a pair aligned whole with the same pair aligned in pieces, which probably exercises both callbacks. If I wanted to pin this conversion more tightly, I would check insertions and deletions at the first line, in the middle and after the last line, in both modes, since those are the hunks with an empty side.

@@ -136,35 +136,35 @@
   }
 };
 
-// libgit2's hunk, in lines of the piece: a side with no lines in the hunk
-// names the line before the gap.
-void HunkLines(const git_diff_hunk* hunk, size_t* oldBegin, size_t* newBegin) {
-  *oldBegin = hunk->old_lines > 0 ? static_cast<size_t>(hunk->old_start) - 1
-                                  : static_cast<size_t>(hunk->old_start);
-  *newBegin = hunk->new_lines > 0 ? static_cast<size_t>(hunk->new_start) - 1
-                                  : static_cast<size_t>(hunk->new_start);
+// A run of lines libgit2 did not pair, on each side: where it begins in the
+// text libgit2 was given, counted from 0, and how many lines it has. A line
+// is a line of the piece, or a block when the blocks are aligned.
+struct HunkRange {
+  size_t oldBegin, oldCount, newBegin, newCount;
+};
+
+// Where a side's part of a hunk begins, counted from 0. libgit2 counts from
+// 1, and a side with no lines in the hunk names the line before the gap.
+size_t HunkBegin(int start, int lines) {
+  const size_t line = static_cast<size_t>(start);
+  return lines > 0 ? line - 1 : line;
+}
+
+HunkRange ReadHunk(const git_diff_hunk* hunk) {
+  return {HunkBegin(hunk->old_start, hunk->old_lines), static_cast<size_t>(hunk->old_lines),
+          HunkBegin(hunk->new_start, hunk->new_lines), static_cast<size_t>(hunk->new_lines)};
 }
 
 int OnLineHunk(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) {
   auto* walk = static_cast<HunkWalk*>(payload);
-  size_t oldBegin, newBegin;
-  HunkLines(hunk, &oldBegin, &newBegin);
-  walk->Hunk(walk->oldBase + oldBegin, static_cast<size_t>(hunk->old_lines),
-             walk->newBase + newBegin, static_cast<size_t>(hunk->new_lines));
+  const HunkRange range = ReadHunk(hunk);
+  walk->Hunk(walk->oldBase + range.oldBegin, range.oldCount, walk->newBase + range.newBegin,
+             range.newCount);
   return 0;
 }
 
-// A run of blocks libgit2 did not pair, in blocks of each side.
-struct BlockHunk {
-  size_t oldBegin, oldCount, newBegin, newCount;
-};
-
 int OnBlockHunk(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) {
-  size_t oldBegin, newBegin;
-  HunkLines(hunk, &oldBegin, &newBegin);
-  static_cast<std::vector<BlockHunk>*>(payload)->push_back(
-      {oldBegin, static_cast<size_t>(hunk->old_lines), newBegin,
-       static_cast<size_t>(hunk->new_lines)});
+  static_cast<std::vector<HunkRange>*>(payload)->push_back(ReadHunk(hunk));
   return 0;
 }
 
@@ -291,7 +291,7 @@
   bool AlignByBlocks(std::string* error) {
     const Blocks oldBlocks = CutBlocks(m_old);
     const Blocks newBlocks = CutBlocks(m_new);
-    std::vector<BlockHunk> hunks;
+    std::vector<HunkRange> hunks;
     {
       const std::string oldText = BlockText(oldBlocks);
       const std::string newText = BlockText(newBlocks);
@@ -312,7 +312,7 @@
       open = false;
       return AlignStretch(stretchOld, oldEnd, stretchNew, newEnd, error);
     };
-    for (const BlockHunk& hunk : hunks) {
+    for (const HunkRange& hunk : hunks) {
       for (; o < hunk.oldBegin && n < hunk.newBegin; ++o, ++n) {
         const bool same = SameBlock(oldBlocks, o, newBlocks, n);
         if (same && open && !close(oldBlocks.starts[o], newBlocks.starts[n])) return false;
